The benchmarks that start from SetUpLevels get the full list of level keys, so checking one level means setting up for the whole catalogue. Let BENCH_LEVELS hold a comma-separated list of keys to limit a run, and refuse a key the catalogue lacks.

SetUpLevels stops when s.keys is empty and otherwise returns s with its keys as they are. Both the peak memory bench and the whole run bench begin with this call, so someone working on a single level probably waits for the others too. A choice made here serves both of them without a change to either.

An environment variable fits because the signature of SetUpLevels stays as it is, whereas an extra parameter would need a new declaration and argument handling in each bench. The selection belongs after the empty check, so that "no levels listed by" still refers to the listing itself and not to a selection that matched nothing. An unset or empty BENCH_LEVELS leaves the keys untouched.

Suppose the catalogue gives forest, cave, desert. With BENCH_LEVELS=desert,forest the present code ignores the variable and returns all three keys. The new code returns forest, desert: it filters the existing keys, so catalogue order holds and a name given twice does not run a level twice. With BENCH_LEVELS=forst the present code again returns three keys, while the new code prints that the catalogue has no level "forst", removes s.scratch and returns std::nullopt. Dropping the unknown name silently would be worse, because a misspelt entry in a longer list would look like a complete run. The scratch folder has to go on this path too, since the caller only takes it over on success, and the opening comment has to mention this second case.

Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space visible. A trailing comma is harmless, because std::getline yields no further name after it. A non-empty list that passes the check always leaves at least one key. A test should pin down the catalogue order, the unset and empty cases, and that an unknown name returns nothing and leaves no folder behind.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it, and reports its exit status and what it used.
  * LevelKeys builds on that: it sends the output of a level listing to a file in the scratch
  * folder, then reads the keys back from it. SetUpLevels makes that folder first and deletes it
- * again if no keys come back; on success the folder is the caller's to remove.
+ * again if no keys come back or BENCH_LEVELS names one that isn't among them; on success the folder
+ * is the caller's to remove.
  */
 #include "bench/support/GameProcess.h"
 
@@ -85,6 +86,25 @@
     std::filesystem::remove_all(s.scratch);
     return std::nullopt;
   }
+  // BENCH_LEVELS=forest,cave keeps just those levels, in the catalogue's order. An unknown name ends
+  // the set-up, so that a misspelt key doesn't pass for a complete run.
+  const char* only = getenv("BENCH_LEVELS");
+  if (only && *only) {
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (std::find(s.keys.begin(), s.keys.end(), name) == s.keys.end()) {
+        std::fprintf(stderr, "BENCH_LEVELS: the catalogue has no level \"%s\"\n", name.c_str());
+        std::filesystem::remove_all(s.scratch);
+        return std::nullopt;
+      }
+      names.push_back(name);
+    }
+    const auto unwanted = [&names](const std::string& key) {
+      return std::find(names.begin(), names.end(), key) == names.end();
+    };
+    s.keys.erase(std::remove_if(s.keys.begin(), s.keys.end(), unwanted), s.keys.end());
+  }
   return s;
 }
 
